In the print settings group, the facts about each margin and paper-size box are spread over the layout, filling, reading back and the switch between editable and read-only. The item order is also written out a second time, by hand, when the values are read back, so a slip there would store one margin as another without any warning. State each number box once, including its place in the ten-item list and its number rule, and have the build fail if a number item has no box or two. What the dialogs show, accept and return must not change.

The group edits eight numbers of the ten-item list: four margins, the header and footer distances, and the paper width and height. Today five functions each know something about those boxes. PlaceFormControls gives their positions and field rule, Fill pairs each name with a margin_item constant, EditedItems lists the names again in storage order, and SetSizeBoxesEditable names 纸宽 and 纸高 once more. PaperSelected looks the same two up by name as well. Nothing ties these statements together.

The weakest spot is EditedItems. Fill goes through margin_item, so ten[margin_item::Top] reaches 上 whatever order its statements stand in. EditedItems instead pushes the texts of 左, 右, 上, 下, 眉, 脚 one after another, then the direction index, the paper text and the two sizes. The result is right only because that sequence happens to match the constants. It is correct now, but the compiler has no way to notice if it stops being so.

An example shows what is at stake. Take the items 20, 20, 15, 25, 8, 5, 0, A4, 21.0, 29.7. Fill puts 15 into 上 and 25 into 下, and EditedItems returns 15 at index 2 and 25 at index 3. If somebody tidied the name list so that 下 stood before 上, the dialog would still show 15 and 25 correctly, yet it would return 25 as the top margin and 15 as the bottom. Both values are plausible margins, so a check on the numbers themselves would probably let them through.

The number rule has the same problem on a smaller scale. The lambda centimetres in PlaceFormControls gives Decimal with 2 decimals between 0 and 999, and SetSizeBoxesEditable spells out the same three numbers again when it sets the field anew. If only the lambda were raised to 3 decimals, 纸宽 would be created with the new rule and fall back to 2 decimals the next time the size boxes switched. A width such as 25.455 would then be typeable or not depending on what had happened before.

I therefore want one table, NumberBoxes, with one row per number box: the name, the position in the list, the label and the coordinates. Placement, filling and reading all loop over it. EditedItems starts from a vector of MarginItemCount empty strings and assigns each text to items[box.item], so the order of the rows no longer decides where a value is stored. With the example above it still returns 15 at index 2 and 25 at index 3, and swapping two rows would not alter that.

Row order does matter for placement, because controls are made in table order and that order is the Tab order. The rows therefore follow the present layout: 纸宽, 纸高, 上, 下, 眉, 脚, 左, 右. Each row places its label first and its box second, as now. That keeps the wide labels of 纸宽 and 纸高 beneath their boxes, which they overlap: the 宽度 label starts at x 31 and is 150 wide, while its box starts at 59. The paper and direction combos still come before the rows and the 默认 button still comes after them.

I considered a smaller step: keep the layout as it is and add only a list of name and item pairs for Fill and EditedItems. That would cure the ordering risk but leave the name of every box in two tables, and a new box would still need two entries that must agree. Since the label and box entries all have the same shape, with heights 16 and 20, moving the coordinates into the rows costs little and leaves one place to look. The coordinates stay those of the form, with the group's own offset subtracted during placement, so they can be compared directly with today's values.

Another option would be to keep a pointer to each box, as m_paper and m_direction do for the combos. That needs new members in the class, so the header would have to change for something that is purely internal to this implementation. Looking the boxes up by name in the form is what the code does already, and it is sufficient here.

A table can still be incomplete, and with assignment by index a missing row would leave an empty string in the result. I want that caught at build time. A constexpr function walks the MarginItemCount positions and requires exactly one row for each, except Orientation and Paper, which belong to the two combo boxes and must have none. A static_assert on it rejects a forgotten row as well as two rows that claim the same item. The check runs on constants only, so it costs nothing when the dialog opens.

PaperSelected and SetSizeBoxesEditable need particular boxes rather than all of them. A small helper, BoxOf, finds the row for an item and returns the Edit control of that name, so both functions can ask for margin_item::PaperWidth and margin_item::PaperHeight. The assertion guarantees that these rows exist, so the helper needs no failure path. The rule itself moves into NumberField, which is called both at placement and when the size boxes switch, so the two can no longer differ.

In Fill I put the loop where 纸宽 and 纸高 are set today, after the direction and the paper text. The margins are then written slightly later than before, but still while m_filling is true, and SetSizeBoxesEditable still runs after all the texts are in place. The two size boxes keep their position after the paper text, so I do not have to reason about whether setting the paper could affect them.

The two combo boxes stay outside the table. Their items need their own treatment: the direction is compared with 1.0 when filled and read back as a list index, and the paper is free text that may not be in the list. EditedItems writes them to margin_item::Orientation and margin_item::Paper explicitly. A direction with nothing selected still comes back as the text of its ListIndex. For the paper I use m_paper in place of a lookup of 纸张, because the layout fills that slot with the very same control.

The comment above PlaceFormControls needs care, since it describes both the layout and the number format. It says that sizes, margins and the header and footer gaps are all centimetres, yet only the captions of 纸宽 and 纸高 say 厘米, and the program's description of the list gives the four margins in millimetres. The rule itself has no unit, so the new wording speaks only of a number with at most two decimals.

The callers open the page, fill it again for 恢复边距默认值 and read the edited items, and none of those calls changes. A test should fill the page with ten distinct values, such as 2 to 7 for the margins and gaps, direction 1, a paper name and two different sizes, and expect the same ten back in the same order. Distinct values matter, because the two equal 20s for left and right in the usual default would hide an exchange. It is also worth checking that 纸宽 declares the same field before and after the paper switches to 自定义, and that the controls keep their order.

@@ -1,6 +1,10 @@
 // The group 打印设置 of the print-settings dialogs.
 #include "shell/windows/print_settings_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/form.h"
@@ -23,6 +27,53 @@
 // form positions of the dialog's layout.
 constexpr int GroupX = 19, GroupY = 8;
 
+// A box of the group that edits one number of the 边距文本 list, with the
+// label before it. Positions are those of the form.
+struct NumberBox {
+  std::string_view name;
+  std::size_t item;  // its position in the list (margin_item)
+  std::string_view labelName;
+  std::string_view labelCaption;
+  int labelX, labelY, labelWidth;
+  int x, y, width;
+};
+
+// Every number box, stated once. The rows stand in the Tab order; where a
+// number is stored follows from its item alone.
+constexpr NumberBox NumberBoxes[] = {
+    {"纸宽", margin_item::PaperWidth, "宽度标签", "宽度                厘米", 31, 54, 150, 59, 51, 80},
+    {"纸高", margin_item::PaperHeight, "高度标签", "高度                厘米", 31, 79, 150, 59, 76, 80},
+    {"上", margin_item::Top, "上标签", "上：", 208, 54, 24, 232, 51, 96},
+    {"下", margin_item::Bottom, "下标签", "下：", 208, 79, 24, 232, 76, 96},
+    {"眉", margin_item::Header, "眉标签", "页眉：", 23, 104, 36, 59, 101, 96},
+    {"脚", margin_item::Footer, "脚标签", "页脚：", 23, 131, 36, 59, 128, 96},
+    {"左", margin_item::Left, "左标签", "左：", 208, 104, 24, 232, 101, 96},
+    {"右", margin_item::Right, "右标签", "右：", 208, 131, 24, 232, 128, 96},
+};
+
+// Each item has exactly one row, but for the direction and the paper, which
+// the two combo boxes show.
+constexpr bool EachNumberItemHasOneBox() {
+  for (std::size_t item = 0; item < MarginItemCount; ++item) {
+    const bool inComboBox = item == margin_item::Orientation || item == margin_item::Paper;
+    const auto rows = std::count_if(std::begin(NumberBoxes), std::end(NumberBoxes),
+                                    [item](const NumberBox& box) { return box.item == item; });
+    if (rows != (inComboBox ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachNumberItemHasOneBox());
+
+// What a number box takes: a number from 0 to 999 with at most two decimals.
+text::FieldKind NumberField(std::string_view name) { return text::FieldKind::Decimal(name, 2, 0, 999); }
+
+// The box that edits `item`, one of the number items.
+forms::Edit& BoxOf(const forms::Form& form, std::size_t item) {
+  const auto row = std::find_if(std::begin(NumberBoxes), std::end(NumberBoxes),
+                                [item](const NumberBox& box) { return box.item == item; });
+  return *form.Get<forms::Edit>(row->name);
+}
+
 }  // namespace
 
 PaperNamesSource SetPaperNamesSource(PaperNamesSource source) {
@@ -41,12 +92,11 @@
 }
 
 // The group and, placed on it, its controls at the form positions of the
-// dialog's layout less the group's own. Sizes and margins are centimetres
-// with two decimals; the header and footer gaps too.
+// dialog's layout less the group's own: the two combo boxes, the number
+// boxes in the order of their table, the button.
 void PrintSettingsPage::PlaceFormControls() {
   using enum EntryKind;
   constexpr int X = GroupX, Y = GroupY;
-  auto centimetres = [](std::string_view name) { return text::FieldKind::Decimal(name, 2, 0, 999); };
   forms::GroupBox* group = nullptr;
   PlaceControls(m_form, {{GroupBox, "分组框1", "打印设置", GroupX, GroupY, 370, 192, {}, &group}});
   PlaceControls(*group, {
@@ -54,24 +104,14 @@
       {ComboBox, "纸张", "", 59 - X, 26 - Y, 96, 20, text::FieldKind::Text("纸张", 64), &m_paper},
       {Label, "方向标签", "方向：", 196 - X, 29 - Y, 36, 16},
       {DropDownList, m_directionName, "", 232 - X, 26 - Y, 96, 20, {}, &m_direction},
-      {Label, "宽度标签", "宽度                厘米", 31 - X, 54 - Y, 150, 16},
-      {Edit, "纸宽", "", 59 - X, 51 - Y, 80, 20, centimetres("纸宽")},
-      {Label, "高度标签", "高度                厘米", 31 - X, 79 - Y, 150, 16},
-      {Edit, "纸高", "", 59 - X, 76 - Y, 80, 20, centimetres("纸高")},
-      {Label, "上标签", "上：", 208 - X, 54 - Y, 24, 16},
-      {Edit, "上", "", 232 - X, 51 - Y, 96, 20, centimetres("上")},
-      {Label, "下标签", "下：", 208 - X, 79 - Y, 24, 16},
-      {Edit, "下", "", 232 - X, 76 - Y, 96, 20, centimetres("下")},
-      {Label, "眉标签", "页眉：", 23 - X, 104 - Y, 36, 16},
-      {Edit, "眉", "", 59 - X, 101 - Y, 96, 20, centimetres("眉")},
-      {Label, "脚标签", "页脚：", 23 - X, 131 - Y, 36, 16},
-      {Edit, "脚", "", 59 - X, 128 - Y, 96, 20, centimetres("脚")},
-      {Label, "左标签", "左：", 208 - X, 104 - Y, 24, 16},
-      {Edit, "左", "", 232 - X, 101 - Y, 96, 20, centimetres("左")},
-      {Label, "右标签", "右：", 208 - X, 131 - Y, 24, 16},
-      {Edit, "右", "", 232 - X, 128 - Y, 96, 20, centimetres("右")},
-      {Button, "默认", "恢复边距默认值", 240 - X, 160 - Y, 96, 24},
   });
+  for (const NumberBox& box : NumberBoxes) {
+    PlaceControls(*group, {
+        {Label, box.labelName, box.labelCaption, box.labelX - X, box.labelY - Y, box.labelWidth, 16},
+        {Edit, box.name, "", box.x - X, box.y - Y, box.width, 20, NumberField(box.name)},
+    });
+  }
+  PlaceControls(*group, {{Button, "默认", "恢复边距默认值", 240 - X, 160 - Y, 96, 24}});
 }
 
 void PrintSettingsPage::WireEvents() {
@@ -110,31 +150,21 @@
 void PrintSettingsPage::Fill(const std::vector<std::string>& items) {
   const std::vector<std::string> ten = FitItemCount(items, MarginItemCount);
   m_filling = true;
-  m_form.Find("左")->SetText(ten[margin_item::Left]);
-  m_form.Find("右")->SetText(ten[margin_item::Right]);
-  m_form.Find("上")->SetText(ten[margin_item::Top]);
-  m_form.Find("下")->SetText(ten[margin_item::Bottom]);
-  m_form.Find("眉")->SetText(ten[margin_item::Header]);
-  m_form.Find("脚")->SetText(ten[margin_item::Footer]);
   // 1 is 横向; any other number, or no number, 纵向.
   const bool landscape = text::TextToNumber(ten[margin_item::Orientation]) == 1.0;
   m_direction->SetListIndex(landscape ? 1 : 0);
   // The paper text is set whether or not the list holds it.
-  m_form.Find("纸张")->SetText(ten[margin_item::Paper]);
-  m_form.Find("纸宽")->SetText(ten[margin_item::PaperWidth]);
-  m_form.Find("纸高")->SetText(ten[margin_item::PaperHeight]);
+  m_paper->SetText(ten[margin_item::Paper]);
+  for (const NumberBox& box : NumberBoxes) m_form.Find(box.name)->SetText(ten[box.item]);
   SetSizeBoxesEditable(ten[margin_item::Paper] == CustomPaperName);
   m_filling = false;
 }
 
 std::vector<std::string> PrintSettingsPage::EditedItems() const {
-  std::vector<std::string> items;
-  items.reserve(MarginItemCount);
-  for (const char* name : {"左", "右", "上", "下", "眉", "脚"}) items.push_back(m_form.Find(name)->Text());
-  items.push_back(text::IntToText(m_direction->ListIndex()));
-  items.push_back(m_form.Find("纸张")->Text());
-  items.push_back(m_form.Find("纸宽")->Text());
-  items.push_back(m_form.Find("纸高")->Text());
+  std::vector<std::string> items(MarginItemCount);
+  for (const NumberBox& box : NumberBoxes) items[box.item] = m_form.Find(box.name)->Text();
+  items[margin_item::Orientation] = text::IntToText(m_direction->ListIndex());
+  items[margin_item::Paper] = m_paper->Text();
   return items;
 }
 
@@ -143,8 +173,8 @@
   const int index = paper.ListIndex();
   if (index < 0) return;
   const std::string name = paper.Item(index);
-  forms::Control& width = *m_form.Find("纸宽");
-  forms::Control& height = *m_form.Find("纸高");
+  forms::Edit& width = BoxOf(m_form, margin_item::PaperWidth);
+  forms::Edit& height = BoxOf(m_form, margin_item::PaperHeight);
   if (name == CustomPaperName) {
     SetSizeBoxesEditable(true);
     width.SetText(m_openedItems[margin_item::PaperWidth]);
@@ -160,10 +190,10 @@
 }
 
 void PrintSettingsPage::SetSizeBoxesEditable(bool editable) {
-  for (const char* name : {"纸宽", "纸高"}) {
-    forms::Edit& box = *m_form.Get<forms::Edit>(name);
+  for (const std::size_t item : {margin_item::PaperWidth, margin_item::PaperHeight}) {
+    forms::Edit& box = BoxOf(m_form, item);
     box.SetReadOnly(!editable);
-    forms::SetField(box, text::FieldKind::Decimal(name, 2, 0, 999));
+    forms::SetField(box, NumberField(box.Name()));
     box.SetBackColour(editable ? EditableBoxColour : ReadOnlyBoxColour);
   }
 }
